A DMA channel's pending-request status bit has two sources, the attached device's request line and the request register that software writes, but the controller keeps one flag for both, so the last writer wins. Clearing the software request hides a device that is still asking, and a device dropping its line discards a software request. A software request also outlives terminal count, where the 8237 clears it. The status bit should show a request while either source is active, and terminal count should end the software request but leave the device's line alone. Master clear should still clear the pending bit.

The channel state has a single requestPending flag, and two unrelated parties write it. Port::setRequest assigns the device's line level to it directly, and the kRequestPort case of write assigns the set bit of the software request byte to the same field. Neither checks what the other has put there, so the flag holds the most recent write and not the combined state of the two sources.

Take channel 1 with the device's line raised by setRequest(true), so requestPending is true. A driver then writes a byte to the request register that selects channel 1 with kMaskSetBit clear, meaning that it withdraws its own request. Today the assignment makes requestPending false, although the device never lowered its line. With the two sources kept apart, the software request becomes false, the line stays true, and requestPending remains true.

The opposite order fails in the same way. If software sets the request for channel 1 and the device then calls setRequest(false), the present code makes requestPending false and the software request is gone. This is easy to trigger, because the sound card calls setRequest(false) in more than one place, including when it drops an answer that nobody took. With separate sources the line becomes false, the software request stays true, and the flag stays true until software clears it, terminal count arrives or the controller is master cleared.

Terminal count is the third part of the problem. The 8237 clears a channel's request register bit when the count runs out, but the terminal count branch in run sets terminalCountReached and leaves requestPending alone. A software request therefore stays pending after the block has finished. I cannot simply set requestPending to false there, because that would also hide a device whose line is still high. Only the software half may end, which is another reason to record the two sources separately. The step belongs before the isAutoInit test, since terminal count happens whether or not the channel reloads.

The natural home for a second flag would be the Channel struct, but that is declared in the header, and I want this to stay inside the implementation. Port is defined here, there is one object per channel, and it already carries the device's side of the request, so it can hold lineActive_ and softwareRequest_ and write their logical OR into requestPending. Whoever reads requestPending keeps using the same field. The cost is that state() exposes the combined value and not which source caused it. I accept that, and a comment on the two members should say so.

At terminal count I only want to touch requestPending if a software request is really active. Tests can write the state directly through mutableState, and recomputing the flag at every terminal count would overwrite a value placed there even when no software request exists. So endSoftwareRequest does nothing unless softwareRequest_ is set. The ordinary setters always recompute, just as they always assign today.

Master clear currently sets requestPending to false for every channel, whichever source raised it, and I keep that result. It must now also forget both recorded sources; otherwise a stale software request would come back the next time the device called setRequest(false). Clearing the line record as well means that a device shows up again when it next calls setRequest(true), which matches what the present code does after a master clear. The masking and the terminal count bits in that case stay as they are.

Tests should pin down both mixed orders: a raised line survives a cleared software request, and a software request survives a lowered line. In each, dropping the second source as well must clear the bit. Another test should run a channel to terminal count with a software request and expect the pending bit to go, once with the line low, and then with the line high, where the bit must stay. An auto-initialising channel deserves the same check. Finally, a master clear with both sources active, followed by setRequest(false), should leave the bit clear.

@@ -58,11 +58,38 @@
         return !dma_.state_.channels[n_].masked && !dma_.isDisabled();
     }
     DmaTransferType transferType() const override { return dma_.state_.channels[n_].transferType(); }
-    void setRequest(bool active) override { dma_.state_.channels[n_].requestPending = active; }
+    void setRequest(bool active) override {
+        lineActive_ = active;
+        updatePending();
+    }
+
+    // The request register's side of the channel: a request made by software, which lasts until
+    // software clears it or the channel reaches terminal count.
+    void setSoftwareRequest(bool active) {
+        softwareRequest_ = active;
+        updatePending();
+    }
+    // Terminal count: the device's line is left as the device drives it.
+    void endSoftwareRequest() {
+        if (softwareRequest_) setSoftwareRequest(false);
+    }
+    // Master clear: the device shows up again when it next raises its line.
+    void clearRequests() {
+        lineActive_ = false;
+        softwareRequest_ = false;
+        updatePending();
+    }
 
 private:
+    void updatePending() {
+        dma_.state_.channels[n_].requestPending = lineActive_ || softwareRequest_;
+    }
+
     Dma8237& dma_;
     unsigned n_;
+    // The two sources of a request; the channel's state holds only whether either is active.
+    bool lineActive_ = false;
+    bool softwareRequest_ = false;
 };
 
 Dma8237::Dma8237(std::span<uint8_t> memory) : memory_(memory) {
@@ -128,6 +155,7 @@
         done += k;
         if (k == untilTc) { // the count rolled from 0 to 0xFFFF: terminal count
             c.terminalCountReached = true;
+            ports_[ch]->endSoftwareRequest();
             if (c.isAutoInit()) {
                 c.currentAddress = c.baseAddress;
                 c.currentCount = c.baseCount;
@@ -195,7 +223,7 @@
     }
     switch (port) {
     case kCommandPort: state_.command = value; break;
-    case kRequestPort: state_.channels[selectedChannel(value)].requestPending = value & kMaskSetBit; break;
+    case kRequestPort: ports_[selectedChannel(value)]->setSoftwareRequest(value & kMaskSetBit); break;
     case kSingleMaskPort: state_.channels[selectedChannel(value)].masked = value & kMaskSetBit; break;
     case kModePort: state_.channels[selectedChannel(value)].mode = value; break;
     case kClearFlipFlopPort: state_.flipFlopHigh = false; break;
@@ -205,9 +233,9 @@
         state_.temporary = 0;
         for (auto& c : state_.channels) {
             c.masked = true;
-            c.requestPending = false;
             c.terminalCountReached = false;
         }
+        for (auto& p : ports_) p->clearRequests();
         break;
     case kClearMasksPort:
         for (auto& c : state_.channels) c.masked = false;
